The Calendars table is where a new calendar is added, but the build only checks that its rows match CalendarSystem in number and order. A row that leaves out its last entries still compiles, and the gap shows only when a date of that calendar is converted. The build should refuse such a row and say which entry is missing. Calendars that work today must behave as before.

The comment above Calendars says that a calendar added to CalendarSystem becomes a row in this table. The only check on those rows is the static_assert on rowsInOrder(), whose message asks for one row per CalendarSystem, in its order. It says nothing about the rest of a row. Rules is filled by aggregate initialization, so a row that stops early is legal C++: the remaining members are value-initialized, which means a null function pointer or a month count of 0. Some warning levels may mention this, but nothing here makes it an error.

Take the Gregorian row without its last entry, gregorianDateOf. Its system value is still right and the table still has seven rows, so the present assertion passes and dateOf is null. The first conversion of a Day to a Gregorian date would then call through a null pointer, which is undefined behaviour. The census day text relies on exactly that conversion through calendarDayOf. With the new assertions, the same row fails to compile, and the message says that the row lacks the function giving the date of a Day. A row holding only its system and MonthsPerYear passes the month count check and fails the three function checks, so each missing function is named.

I want this at compile time, because the table is constexpr and every value needed is known there. A run-time test before each call would cost something on every conversion and would still leave open what to return for a calendar with no arithmetic. Extending rowsInOrder() would also work, but its single message is about order and would mislead someone who forgot a function. A small everyRow helper that takes a condition lets each column have its own assertion and its own message, while the loop over the table is written once.

Since entries are positional, leaving out trailing ones always leaves dateOf null, so that check alone would catch the omission. I still check the other columns, because someone may write 0 or nullptr as a placeholder in the middle of a row, and because separate messages show how much is missing. I compare the pointers only with nullptr. Checking that two rows do not share a function is tempting against copy and paste mistakes, but some compilers do not accept comparing the addresses of two external functions as a constant expression. These assertions therefore do not prove that a row names the right calendar's functions; that remains for the conversion tests.

Nothing changes at run time, since the helper is used only inside static_assert and the rows keep their values. The comment above the table should mention the new requirement, as it is what someone adding a calendar reads first. No new run-time test is needed: a successful build already shows that the existing rows are complete. To confirm the failure side, it is enough to drop an entry from a row locally and check which message appears.

@@ -46,8 +46,9 @@
 CalendarDate gregorianDateOf(Day day) { return dateOf(day); }
 
 // In the order of CalendarSystem, Persian last. A calendar added to it is
-// a row here; the switches over CalendarSystem elsewhere (its name, its
-// text) warn of it until it is handled there too.
+// a row here, with every entry given: the assertions below name the one
+// that is missing. The switches over CalendarSystem elsewhere (its name,
+// its text) warn of it until it is handled there too.
 constexpr std::array<Rules, 7> Calendars = {{
     {CalendarSystem::Gregorian, MonthsPerYear, romanMonthLength<gregorianMonthLength>, gregorianDayOf,
      gregorianDateOf},
@@ -69,6 +70,26 @@
     return static_cast<size_t>(CalendarSystem::Persian) + 1 == Calendars.size();
 }
 static_assert(rowsInOrder(), "one row of Calendars for each CalendarSystem, in its order");
+
+// Whether a condition holds for every row. A row that stops early compiles,
+// its other entries being 0 or null, so each entry is asserted on its own.
+template <typename Condition>
+constexpr bool everyRow(Condition holds)
+{
+    for (const Rules& row : Calendars) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow([](const Rules& row) { return row.monthsPerYear > 0; }),
+              "a row of Calendars lacks the number of months in its year");
+static_assert(everyRow([](const Rules& row) { return row.monthLength != nullptr; }),
+              "a row of Calendars lacks the function giving the length of a month");
+static_assert(everyRow([](const Rules& row) { return row.dayOf != nullptr; }),
+              "a row of Calendars lacks the function giving the Day of a date");
+static_assert(everyRow([](const Rules& row) { return row.dateOf != nullptr; }),
+              "a row of Calendars lacks the function giving the date of a Day");
 
 const Rules& rulesOf(CalendarSystem system)
 {
